Some of the fetch tests do not establish which addresses the updater asks for. The size limit and status error tests look only at the outcome, and the redirect tests only count requests, so a wrong or needless request can pass unnoticed. These tests should state the exact paths of each fetch, in order, including where a refusal ends it. Redirect refusals are also checked only for the manifest. The signature needs the same cover: four redirects accepted, five refused, and a redirect to plain http refused. The updater itself stays as it is.

The fixture talks to a local server that records the requests it receives, and that record is the only evidence of how far a fetch went before it stopped. Several tests use it weakly or not at all. SizeLimits compares the result and the error text and never looks at the record. StatusErrors does the same for its three stages. The two redirect tests look at the record, but only at its size.

A count is a poor witness. In the test with /a4 and /b5, the present check computes `server.requests().size() - before` and expects 5. Any five requests satisfy that, whichever paths they name. The comment above it lists /b5, /b4, /b3, /b2 and /b1, but nothing in the code holds the updater to that list. The successful fetch through /a4 is weaker still, because only the manifest version is compared after it.

The need for `before` shows the underlying awkwardness. The server's list keeps growing through a test, so a test with more than one fetch has to work out where the latest one began. StatusErrors makes three fetches and SizeLimits makes four, one per case, so repeating that subtraction by hand would be clumsy. I think this is the likeliest reason why the simpler comparison of outcomes was left to stand alone.

I therefore want the fixture to hand out the paths recorded since it was last asked. `newPaths()` reads `server.requests()`, copies the paths from position `taken` onwards and moves `taken` to the end. Calling it after each fetch yields just that fetch's requests. `taken` starts at 0 for each test, because GoogleTest builds a fresh fixture object every time.

The other way would be to let the server forget its requests on demand. That means a new operation on TlsServer, which is declared in another file and has two forms: in-process on Linux, and a separate program driven over a control port on Windows. A cursor in the fixture needs only `requests()`, which both forms already offer. It also leaves the full list intact for any test that reads it directly.

For SizeLimits I give each case its expected paths beside its expected error. Take the manifest padded to 65537 bytes. Under the present lines the case passes as soon as the message is "fetch manifest: response too large", even if the updater went on to request a signature it had no use for. Under the new lines the same message is required, and the recorded paths must be /latest.json alone. The other three cases, including the signature file of 1025 bytes, must show /latest.json followed by /latest.json.sig.

The redirect test becomes explicit in the same way. The fetch that starts at /a4 must produce /a4, /a3, /a2, /a1, /latest.json, /a4.sig and /latest.json.sig, in that order. This pins that the signature's address is built from the configured URL and not from the place where the redirects ended. The fetch that starts at /b5 must produce /b5 down to /b1 and then stop. Where the old arithmetic gives 5 for that input, the new check compares the five names themselves, so `before` has no purpose any more and goes away.

The remaining gap concerns the signature. The refusals of a fifth redirect and of a redirect to plain http are exercised only with the manifest's address. Both files are fetched through the same HTTPClient, and the redirect decision belongs to that client, so the same rules should hold for the signature with "fetch signature: " in front of the error. A separate test is justified because a later change could give the signature request its own client settings without disturbing any manifest check.

In that test the manifest is served directly, so a refusal can only stem from the signature. The signature's own address answers with the first redirect, which matters for the arithmetic. Going on to /s3 makes four redirects in total: to /s3, /s2, /s1 and /signed. Going on to /s4 makes five, and the last one, from /s1 to /signed, must be refused. The recorded paths then end at /s1. These expectations match the limit of four that newHTTPClient documents.

The plain http case points the signature's address at an http URL on the same host and port. I expect an error that starts with "fetch signature: " and ends with ": redirect to non-https URL refused", and a record that holds only the manifest and the signature's own address. The record cannot prove by itself that no http connection was tried, since nothing answers http there, so the error text carries that part of the check.

The platform difference deserves a thought. On Windows a route's handler is called once, when it is registered, and every request gets that one reply. The handlers I use return constant replies, so they behave alike on both platforms. The new test registers /latest.json.sig again between fetches, which relies on a later registration replacing an earlier one. StatusErrors already depends on that when it serves a good manifest over the 500 answer.

StatusErrors then states how far each stage gets. After the HTTP 500 the record must contain only /latest.json. After the missing signature and after the failed verification it must contain both files. All the existing message checks stay, so each test still says why the updater stopped and now also says where. The one new name from the matcher library is `ElementsAre`, which the gmock header already provides, so no include changes.

@@ -16,6 +16,7 @@
 namespace orva::updater {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -54,7 +55,17 @@
     }
   }
 
+  // The paths asked for since the last call, oldest first. The server's own list only grows, so a
+  // test that fetches more than once calls this after each fetch.
+  std::vector<std::string> newPaths() {
+    auto seen = server.requests();
+    std::vector<std::string> paths;
+    for (; taken < seen.size(); ++taken) paths.push_back(seen[taken].path);
+    return paths;
+  }
+
   testing::TlsServer server;
+  std::size_t taken = 0;  // how many of the server's requests newPaths() has handed out
   testing::SigningKey key;
   std::shared_ptr<const HTTPClient> client;
   Options o;
@@ -89,15 +100,17 @@
     std::string manifest;
     std::string sigSuffix;
     std::string error;  // empty: accepted
+    std::vector<std::string> paths;
   };
   // Signed here only for its length: 1024 - sig.size() spaces after the signature fill the file to
   // exactly 1024 bytes.
   const std::string sig = key.sign(manifest);
+  const std::vector<std::string> both = {"/latest.json", "/latest.json.sig"};
   const Case cases[] = {
-      {padded(65536), "\n", ""},
-      {padded(65537), "\n", "fetch manifest: response too large"},
-      {manifest, std::string(1024 - sig.size(), ' '), ""},
-      {manifest, std::string(1025 - sig.size(), ' '), "fetch signature: response too large"},
+      {padded(65536), "\n", "", both},
+      {padded(65537), "\n", "fetch manifest: response too large", {"/latest.json"}},
+      {manifest, std::string(1024 - sig.size(), ' '), "", both},
+      {manifest, std::string(1025 - sig.size(), ' '), "fetch signature: response too large", both},
   };
   for (const auto& c : cases) {
     server.serve("/latest.json", c.manifest);
@@ -105,6 +118,8 @@
     // size can be the reason for refusal.
     server.serve("/latest.json.sig", key.sign(c.manifest) + c.sigSuffix);
     auto got = fetchManifest(Context::background(), o);
+    // An oversized manifest ends the fetch before its signature is asked for.
+    EXPECT_EQ(newPaths(), c.paths);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().message();
     } else {
@@ -156,15 +171,16 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->manifest.version, "1.8.0");
 
-  // The server's list still holds the requests of the first fetch, so only the difference counts:
-  // /b5, /b4, /b3, /b2 and /b1.
-  auto before = server.requests().size();
+  // The signature's address comes from the configured URL, not from where the redirects ended.
+  EXPECT_THAT(newPaths(), ElementsAre("/a4", "/a3", "/a2", "/a1", "/latest.json", "/a4.sig", "/latest.json.sig"));
+
   o.manifestURL = server.url("/b5");
   got = fetchManifest(Context::background(), o);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), StartsWith("fetch manifest: "));
   EXPECT_THAT(got.error().message(), EndsWith(": too many redirects"));
-  EXPECT_EQ(server.requests().size() - before, 5u);  // the fifth redirect is never requested
+  // The target of the fifth redirect, the one /b1 answers with, is never requested.
+  EXPECT_THAT(newPaths(), ElementsAre("/b5", "/b4", "/b3", "/b2", "/b1"));
 }
 
 TEST_F(FetchTest, RedirectToHttpRefused) {
@@ -177,8 +193,37 @@
   EXPECT_THAT(got.error().message(), StartsWith("fetch manifest: "));
   EXPECT_THAT(got.error().message(), EndsWith(": redirect to non-https URL refused"));
   EXPECT_THAT(got.error().message(), HasSubstr(target));
-  // The one request is /moved itself; after the refusal no signature was asked for.
-  EXPECT_EQ(server.requests().size(), 1u);
+  // After the refusal no signature was asked for.
+  EXPECT_THAT(newPaths(), ElementsAre("/moved"));
+}
+
+// The manifest is served directly here, so a refusal can only come from the signature's redirects.
+TEST_F(FetchTest, SignatureRedirectsFollowTheSameRules) {
+  server.serve("/latest.json", manifest);
+  server.serve("/signed", key.sign(manifest) + "\n");
+  // /s4 leads to /s3 and so on down to /s1, which leads to /signed. The signature's own address
+  // answers with the first redirect, so entering at /s3 makes four and entering at /s4 makes five.
+  redirectChain("s", 4, "/signed");
+
+  server.route("/latest.json.sig", [] { return Reply{302, "", "/s3"}; });
+  auto got = fetchManifest(Context::background(), o);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(newPaths(), ElementsAre("/latest.json", "/latest.json.sig", "/s3", "/s2", "/s1", "/signed"));
+
+  server.route("/latest.json.sig", [] { return Reply{302, "", "/s4"}; });
+  got = fetchManifest(Context::background(), o);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("fetch signature: "));
+  EXPECT_THAT(got.error().message(), EndsWith(": too many redirects"));
+  EXPECT_THAT(newPaths(), ElementsAre("/latest.json", "/latest.json.sig", "/s4", "/s3", "/s2", "/s1"));
+
+  std::string target = server.httpURL("/signed");
+  server.route("/latest.json.sig", [target] { return Reply{307, "", target}; });
+  got = fetchManifest(Context::background(), o);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("fetch signature: "));
+  EXPECT_THAT(got.error().message(), EndsWith(": redirect to non-https URL refused"));
+  EXPECT_THAT(newPaths(), ElementsAre("/latest.json", "/latest.json.sig"));
 }
 
 // Walks through the stages in order: the manifest's status, the signature's status, then the
@@ -188,11 +233,13 @@
   auto got = fetchManifest(Context::background(), o);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "fetch manifest: HTTP 500");
+  EXPECT_THAT(newPaths(), ElementsAre("/latest.json"));  // no manifest, so no use for a signature
 
   server.serve("/latest.json", manifest);  // no .sig: the ordinary 404
   got = fetchManifest(Context::background(), o);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "fetch signature: HTTP 404");
+  EXPECT_THAT(newPaths(), ElementsAre("/latest.json", "/latest.json.sig"));
 
   // A genuine signature by the right key, but over a text one space longer, so only the comparison
   // with the served manifest can fail.
@@ -200,6 +247,7 @@
   got = fetchManifest(Context::background(), o);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "manifest signature: verification failed");
+  EXPECT_THAT(newPaths(), ElementsAre("/latest.json", "/latest.json.sig"));
 }
 
 TEST_F(FetchTest, UntrustedCertificateFails) {
